When a helper run in the script runner tests hangs, crashes or never starts, the outcome only carries exit code -1 and two empty byte arrays. The test then fails on an output comparison or on a bare -1, and nobody can tell which of the three happened, or read what the program had written to standard error. A failing test should say in words what went wrong with the run, including any standard error text from a crashed or hung program. These reports should be covered by cases of their own. Existing checks must stay.

All runs go through runProcess, which has three ways to end without a real exit code. The program may not start, it may still be running when the ten-second limit is over, or it may end with an exit status other than QProcess::NormalExit. In each of these cases the function returns a default Outcome, which has exit code -1 and empty out and err. The distinction is available inside runProcess, but it is thrown away at the return.

That is safe, because the helper is expected to give 0, 1 or 2, so -1 cannot pass for a real result. It is poor as a diagnosis, though. In needsNoDisplay, a helper that hangs passes the first comparison, since err is expected to be empty and is empty. The second comparison then fails with an empty byte array against "ok\n". A reader would look for a fault in how the result is printed, although the program never finished.

The syntax error test misleads in a similar way. It compares err with the expected message first, so a crashed helper looks like one that forgot to print its message. In scriptTextIsNeverExecuted the check on the exit code prints only the script, so the reader does not even see the -1.

I want Outcome to carry the reason as text in a separate member, failure, which stays empty when a program ends normally. An exit code other than zero is still a normal end, because script errors are a legitimate result of the helper. The tests can then check failure before they compare any output, and the first message a reader sees names the actual cause.

A cheaper way would be to put the reason into err, because most tests compare err first. I decide against it. That member holds what the program wrote, and a sentence from the test code in its place could be mistaken for output of the helper. It would also do nothing for scriptTextIsNeverExecuted, which does not compare err. Distinct negative exit codes are another option, but the reader would have to look them up, and they could not carry any standard error text.

The order of calls inside runProcess matters. waitForFinished returns false both for a program that could not start and for one that ran out of time. process.error() separates the two, since it is QProcess::FailedToStart in the first case. It has to be read before kill(), because a killed process makes QProcess report a crash. So the start failure returns at once with the text from errorString(), and only the hung program is killed and waited for.

For a hung or crashed program, standard error is often the most useful clue, for instance when the runtime prints a line before it aborts. Today that text is lost. A small function, failedRun, reads it, trims it and joins it to the reason when there is any. The out and err members stay empty for such runs, as they are now. A program that never started has written nothing, so that path does not read from the process at all.

Take a shell script that writes "broken" to standard error and then kills itself with SIGKILL. Under the present lines the result is exit code -1 with both byte arrays empty, and the word "broken" appears nowhere. Under the new lines the exit code is still -1, and failure is "/bin/sh crashed; standard error: broken". Without the echo, failure is just "/bin/sh crashed".

A script that waits for input is the second example. QProcess keeps the write end of standard input open, so "read line" blocks until the process is killed. At present this takes the full 10000 ms and gives the same default Outcome as the crash. With a limit of 200 ms, the new result is "/bin/sh was still running after 200 ms", which cannot be confused with the crash.

To make that case affordable in a test, the limit becomes a last parameter of runProcess with the default 10000. The existing calls pass three arguments and therefore keep their ten seconds. I do not want to shorten the limit for the helper itself, because a slow machine would then turn good runs into failures. I also avoid checking partial standard error in the hung case, since whether the shell has written its line within 200 ms would depend on the load.

The reporting needs cases of its own, because otherwise it is only exercised when something is already broken. A table with /bin/sh, which the UTF-8 test already uses, pins the exact text for a hang, a silent crash and a crash after a message. It also checks that the exit code is -1, that out and err are empty, and that the process is no longer running afterwards. Two of the scripts write to standard output as well, so the table shows that this output is not passed on.

The missing program gets a separate test, because the end of its text comes from QProcess and may differ between Qt versions. I compare only the start, which is the path followed by " did not start: ". The path lies in the temporary folder from TestEnvironment, where no such file exists. The opposite case matters just as much: a script that writes to both streams and exits with 3 must give an empty failure, the code 3 and both texts unchanged.

In the existing tests every present comparison remains, and the check on failure comes directly after the run. In the loop over hostile scripts, the message contains both the script and the reason, since either alone would leave a question open. The comment there says that a crash or timeout fails at the exit code check, which stops being true once failure is checked earlier, so it has to be reworded. The final comparison in that test uses a temporary Outcome, which needs a name before its failure can be checked.

The opening comment also needs care. It says that runProcess turns a hung or crashed helper into a result that no case expects, but the cases for runProcess itself will expect exactly such results. The statement should be limited to the cases for the helper, and it should mention that the cause is given in words. Nothing about the helper program changes, and its expected output and exit codes stay as the tables have them.

@@ -2,8 +2,10 @@
  * Runs the HourloomHelper program as a separate process with script text as its argument and
  * checks standard output, standard error and exit code. Two tables hold most of the cases, one for
  * results, script errors and a missing argument, the other for syntax errors. The remaining tests
- * cover shell-like text, bytes that are not UTF-8 and an environment without a display. Their runs
- * go through runProcess, which turns a hung or crashed helper into a result that no case expects.
+ * cover shell-like text, bytes that are not UTF-8 and an environment without a display. All runs go
+ * through runProcess, which turns a program that hung, crashed or never started into a result that
+ * no case for the helper expects, and says in words which of the three it was. The last tests check
+ * runProcess itself with small shell scripts, so that these words can be trusted.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,6 +23,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Says why the run gave no exit code. It is empty for a program that ended normally, whatever
+    // its exit code was.
+    QString failure;
 };
 
 // HOURLOOM_BIN_DIR has to name the folder that holds the helper. If it is unset, QDir falls back
@@ -30,21 +35,38 @@
     return QDir(qEnvironmentVariable("HOURLOOM_BIN_DIR")).filePath(QStringLiteral("HourloomHelper"));
 }
 
+// The outcome of a program that started but gave no exit code. What it wrote to standard error often
+// names the cause, so that text is joined to the reason. Standard output is dropped.
+Outcome failedRun(QProcess &process, const QString &reason)
+{
+    QString failure = reason;
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        failure += QStringLiteral("; standard error: ") + err;
+    return {-1, QByteArray(), QByteArray(), failure};
+}
+
 // The caller supplies the process so that it can set a working directory or an environment before
-// the start.
-Outcome runProcess(QProcess &process, const QString &program, const QStringList &arguments)
+// the start. The time limit is a parameter so that the test of a hung program can use a short one.
+Outcome runProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                   int timeoutMs = 10000)
 {
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start. After kill() the second
-    // wait lets the process end before its QProcess is destroyed.
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished also returns false when the program could not start. error() tells the two
+    // cases apart, but only before kill(), after which QProcess reports a crash.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(), QByteArray(),
+                    QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        // The second wait lets the process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
+        return failedRun(process, QStringLiteral("%1 was still running after %2 ms")
+                                      .arg(program, QString::number(timeoutMs)));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return failedRun(process, QStringLiteral("%1 crashed").arg(program));
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), QString()};
 }
 
 Outcome runHelper(const QStringList &arguments)
@@ -67,6 +89,10 @@
     void scriptTextIsNeverExecuted();
     void sourceThatIsNotUtf8IsRefused();
     void needsNoDisplay();
+    void failedRuns_data();
+    void failedRuns();
+    void missingProgramIsReported();
+    void normalExitHasNoFailure();
 };
 
 // QtTest runs this first and skips the other tests if it fails, so a missing helper gives one
@@ -119,6 +145,7 @@
     QFETCH(int, exitCode);
     TestEnvironment env;
     const Outcome outcome = runHelper(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.exitCode, exitCode);
@@ -172,6 +199,7 @@
     QFETCH(QByteArray, message);
     TestEnvironment env;
     const Outcome outcome = runHelper({script});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.err, message + '\n');
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.exitCode, 1);
@@ -196,13 +224,15 @@
         QProcess process;
         process.setWorkingDirectory(env.root());
         const Outcome outcome = runProcess(process, helperPath(), {script});
-        // The last script is a valid return and gives 0, while a refused one gives 1. A crash or
-        // timeout gives -1 and fails here.
+        // A crash or timeout fails here, with the script and the reason in the message.
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(script + QStringLiteral(": ") + outcome.failure));
+        // The last script is a valid return and gives 0, while a refused one gives 1.
         QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 1, qPrintable(script));
         QVERIFY2(!QFileInfo::exists(marker), qPrintable(script));
     }
-    QCOMPARE(runHelper({QStringLiteral("return \"$(touch %1)\"").arg(marker)}).out,
-             QStringLiteral("$(touch %1)\n").arg(marker).toUtf8());
+    const Outcome quoted = runHelper({QStringLiteral("return \"$(touch %1)\"").arg(marker)});
+    QVERIFY2(quoted.failure.isEmpty(), qPrintable(quoted.failure));
+    QCOMPARE(quoted.out, QStringLiteral("$(touch %1)\n").arg(marker).toUtf8());
 }
 
 void TestScriptRunner::sourceThatIsNotUtf8IsRefused()
@@ -216,6 +246,7 @@
     const Outcome outcome = runProcess(process, QStringLiteral("/bin/sh"),
                                        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'return \"\\377\"')\""),
                                         helperPath()});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.err, QByteArray("Syntax error: the script is not valid UTF-8 text.\n"));
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.exitCode, 1);
@@ -234,11 +265,69 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     const Outcome outcome = runProcess(process, helperPath(), {QStringLiteral("return \"ok\"")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.out, QByteArray("ok\n"));
     QCOMPARE(outcome.exitCode, 0);
 }
 
+// Unlike the tables above, these scripts are for /bin/sh and not for the helper. They fix the words
+// that runProcess finds for a program that starts but gives no exit code.
+void TestScriptRunner::failedRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+
+    // QProcess keeps the standard input of the shell open, so read waits until the shell is killed.
+    QTest::newRow("hung") << QStringLiteral("echo partial; read line") << 200
+                          << QStringLiteral("/bin/sh was still running after 200 ms");
+    QTest::newRow("crashed") << QStringLiteral("kill -KILL $$") << 10000
+                             << QStringLiteral("/bin/sh crashed");
+    QTest::newRow("crashed after a message") << QStringLiteral("echo partial; echo broken >&2; kill -KILL $$") << 10000
+                                             << QStringLiteral("/bin/sh crashed; standard error: broken");
+}
+
+void TestScriptRunner::failedRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    TestEnvironment env;
+    QProcess process;
+    const Outcome outcome = runProcess(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.out, QByteArray());
+    QCOMPARE(outcome.err, QByteArray());
+    // A hung program must not outlive its test.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestScriptRunner::missingProgramIsReported()
+{
+    TestEnvironment env;
+    const QString program = env.root() + QStringLiteral("/no-such-program");
+    QProcess process;
+    const Outcome outcome = runProcess(process, program, {});
+    // The rest of the text comes from QProcess and may differ between Qt versions.
+    QVERIFY2(outcome.failure.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, -1);
+}
+
+// An exit code other than 0 is still a normal end, so it is no failure of the run.
+void TestScriptRunner::normalExitHasNoFailure()
+{
+    TestEnvironment env;
+    QProcess process;
+    const Outcome outcome = runProcess(process, QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("echo text; echo problem >&2; exit 3")});
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.err, QByteArray("problem\n"));
+    QCOMPARE(outcome.out, QByteArray("text\n"));
+    QCOMPARE(outcome.exitCode, 3);
+}
+
 // The test itself runs under a QCoreApplication, so it needs no display either.
 QTEST_GUILESS_MAIN(TestScriptRunner)
 #include "tst_script_runner.moc"
